Choosing the players' page from a menu does not always leave the organiser with its window on screen. If the window is open but minimised, the request leaves it minimised and the menu item seems to do nothing. If the window has just been closed and is not yet deleted, the request shows it again, and it then disappears. A request should bring a minimised window back, maximised if it was maximised before, and a request right after closing should give a window that stays. The link should also stop reporting a just-closed window as loaded.

The end of open() calls show(), raise() and activateWindow() on parts_->window, whether the window is new or already existed. The comment there promises that an open window is brought to the front and activated. That holds for a window that is merely covered by others, but not for one that is minimised.

In Qt a minimised top-level window still counts as visible, so isVisible() returns true for it and show() has nothing to do. raise() changes only the stacking order, and activateWindow() asks for the keyboard focus. None of the three calls clears Qt::WindowMinimized from the window state. Some window managers may restore a window when it is activated, but the code cannot rely on that.

The second weakness is in the test that decides whether to build a window. open() checks only whether the QPointer is null, and its comment ties null to the window having closed and deleted itself. Those are two separate moments. With Qt::WA_DeleteOnClose, close() hides the widget immediately but deletes it through deleteLater(), so the deletion waits for the event loop. Until then the QPointer still points at a widget that is closed and about to be deleted.

A request that arrives in that interval skips the building branch and calls show() on the doomed widget. The window appears and then vanishes when the event loop delivers the deferred deletion. The interval is short, but code that closes and reopens the window without returning to the event loop always falls into it. loadedWindow() has the same blind spot, because it returns the raw pointer. Shell returns that value as its loaded players' page window, so for a moment its callers are told that a closed window is loaded.

Both cases come down to knowing whether the window is really open, so I put that question in one place: a const member of Parts that returns the window when it exists and isVisible() is true, and null otherwise. open() shows every window it builds before it returns, so a hidden one afterwards is one that has closed. Minimised windows pass the test, which is what I want, because they should be restored and not rebuilt. Asking isMinimized() as well would be redundant.

For the minimised case I considered calling showNormal(), which is shorter. It would also clear the maximised state, so an organiser who maximised the window and then minimised it would get a smaller window back. Removing only Qt::WindowMinimized from windowState() keeps the other flags. I do this in a small bringToFront() function together with the three existing calls, and only when isMinimized() is true, so a window in any other state goes through the same calls as today.

For the just-closed case I do not try to rescue the old widget, because QObject has no call of its own that takes back a posted deleteLater(). Simply pointing the QPointer at a new window would work on screen, but the link would then lose track of the old widget, which was built with a reference to the publisher. If the link were destroyed before the event loop ran again, that widget would outlive the publisher. Deleting it directly in open() avoids this: Qt drops the events still posted to a destroyed object, the QPointer becomes null, and deleting a null pointer is harmless on the first request. The requests come from the board's and the timer's menus, so the page window's own handlers are probably never on the stack at that point.

Take a window whose state is Qt::WindowMinimized. Today a request finds a non-null pointer, show() does nothing, and isMinimized() is still true afterwards unless the window manager steps in. With the new lines the state becomes Qt::WindowNoState before the window is raised. If the state was minimised and maximised together, only Qt::WindowMaximized remains. Now take close() followed directly by open(). Today the same widget is shown and then deleted, which leaves no window. With the new lines the old widget is deleted first, a fresh one is built, and that one is still there after the event loop has run.

The destructor keeps its plain delete of parts_->window.data(). It must not use the new visibility test, because a closed widget that still awaits deletion also has to go before the publisher it refers to. Its comment mentions only the null case, so I extend it to say this. The description at the top of the source should also mention restoring a minimised window.

Tests should minimise the open window, request it again, and check that the same instance comes back with isMinimized() false, once from a normal and once from a maximised state. Another test should call close(), check at once that loadedWindow() is null, call open() without running the event loop, then process deferred deletions and check that a visible window remains. It is also worth destroying the link directly after close(), so that the pending deletion is covered there too.

@@ -3,8 +3,8 @@
  * constructor, holds the publisher, its fallback address source, the message presenter and the
  * page's window. Each attach hands the publisher a board, a timer or a Swiss event, and connects
  * that window's menu request to open. open loads the page server module and builds the window on
- * the first request, or after the window has closed. The destructor deletes any page window still
- * open.
+ * the first request, or after the window has closed; a window that is open it brings to the front,
+ * restoring it when it is minimised. The destructor deletes any page window that still exists.
  */
 #include "app/PlayersPageLink.h"
 
@@ -33,6 +33,14 @@
                     services.networkAddresses ? *services.networkAddresses : systemAddresses,
                     settings)
     {}
+
+    // The page's window while it is open, minimised or not; null otherwise. Closing hides the
+    // window at once but deletes it only when control is back in the event loop, so for a moment
+    // `window` still points at a window that has closed. A minimised window counts as visible.
+    playerspage::frmPlayersPage* openWindow() const
+    {
+        return window && window->isVisible() ? window.data() : nullptr;
+    }
 };
 
 namespace {
@@ -49,6 +57,18 @@
     return settings;
 }
 
+// Shows the window in front of the others and activates it. show() does nothing for a window that
+// is visible already, as a minimised one is, so the minimised state is taken away first. Only that
+// state goes: a window that was maximised before comes back maximised.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 PlayersPageLink::PlayersPageLink(const Services& services, QObject* parent)
@@ -58,8 +78,9 @@
 
 PlayersPageLink::~PlayersPageLink()
 {
-    // The window has no parent, so the link deletes it itself. The QPointer is null once the
-    // window has closed and deleted itself, and deleting null does nothing.
+    // The window has no parent, so the link deletes it itself. That includes a window that has
+    // closed but still waits for its deletion: it must go before the publisher it refers to. The
+    // QPointer is null once the window has been deleted, and deleting null does nothing.
     delete parts_->window.data();
 }
 
@@ -95,9 +116,13 @@
 
 void PlayersPageLink::open(QWidget* from)
 {
-    // The pointer is null both before the first open and after the window has closed and deleted
-    // itself, and in either case a fresh window is built.
-    if (!parts_->window) {
+    // Before the first open and after the window has closed, a fresh window is built.
+    if (!parts_->openWindow()) {
+        // A window that has only just closed may still wait for its deletion. Shown again, it
+        // would vanish as soon as the event loop deletes it, so it goes now; the deletion that
+        // was pending goes with it.
+        delete parts_->window.data();
+
         // The server comes with the page's window: a module that cannot be loaded is reported
         // over the window the organiser asked from, and the page's window does not open.
         std::string why;
@@ -111,15 +136,14 @@
         centreOver(parts_->window, from);
     }
     // Runs for a new window and for an existing one alike, so an open window is brought to the
-    // front and activated.
-    parts_->window->show();
-    parts_->window->raise();
-    parts_->window->activateWindow();
+    // front and activated, even from its minimised state.
+    bringToFront(*parts_->window);
 }
 
 QWidget* PlayersPageLink::loadedWindow() const
 {
-    return parts_->window.data();
+    // A window that has closed no longer counts, even while it waits for its deletion.
+    return parts_->openWindow();
 }
 
 } // namespace velka
